When a merged-cell rule is `error` and a read meets a merged region, the exception only arrives once the walk reaches it. By then the caller's array or cell builder already holds the cells before it, and the merged-cell and omission getters still describe an earlier read. A read or type query refused this way should deliver nothing: output, builder and cell iterator stay untouched. The exception stays the same. Afterwards the merged-cell flags should describe the refused cells, with the omitted rows and columns empty, so callers can show users what is in the way.

The reads that take merged-cell rules resolve and deliver in a single pass. `walk_with_rules` maps the range, sizes a `MergeRecord`, and then for each cell calls `resolve_and_record` and passes the result straight to `per_cell`. The rule-taking `read_cell_array` does the same with its own loop, after it has already called `builder.begin`. Resolution and delivery alternate cell by cell.

That is fine for rules that always produce an answer, but an `error` rule does not. `resolve_merged_cell` throws `Exception` 38 for the column rule and 39 for the row rule, and it throws at the cell where the walk happens to be. Everything before that cell has been handed over by then. The caller gets an exception together with a half-filled array, or a builder that has been begun and never finished.

The second half of the problem is `keep`. It runs only after the loop, so a refused walk never reaches it, and the local `record` is destroyed during unwinding. `get_merged_cells_vector` and the two omission getters therefore return whatever an earlier walk left. The `ISheet` interface describes these flags as belonging to the last read with rules, and right after a refusal they are also most useful, because they can show which cells caused it.

Take a read of doubles over rows 0 to 3 and columns 0 to 1, where row 2 is merged across both columns, with the column rule `error`. The walk goes column after column, so it visits (0,0), (1,0) and then (2,0). Today elements 0 and 1 of the output are written, the third cell throws `Exception` 38, and the flags stay those of some earlier range, possibly with a different number of elements.

With the change the same call throws the same `Exception` 38, but no element of the output is written. `get_merged_cells_vector` then returns eight flags in column-major order: false, false, true, false, false, false, true, false. The omitted rows and columns are both empty, because nothing was left out; the read was refused as a whole.

The selection read behaves alike. Take row blocks {0, 1, 4, 4}, the single column 3, a region covering rows 3 to 5 of that column, and the row rule `error`. Today the builder receives `begin(3, 1)` and two cells before `Exception` 39 arrives. Afterwards `begin` is not called at all, and the flags are false, false, true.

I solve this by looking for a refusal before anything is delivered. A helper, `find_refusal`, walks the cells once and calls `resolve_merged_cell` for those that lie in a region, ignoring the sources. If nothing throws, the ordinary walk follows as before. If something throws, the helper holds on to the exception, walks the cells a second time to note which are merged, and returns both. The caller passes the record to `keep` and rethrows.

An alternative is to buffer every resolved source and deliver only when all of them are known. That takes a `MergeSource` per cell for large ranges, while a second resolution costs only a map lookup per cell. It would also burden reads whose rules cannot refuse. With the helper, those reads return after a comparison of the two rules and see no further work.

Another alternative is to test the regions against the range instead of testing cells. That could be faster, but it risks changing which exception comes out. If both rules are `error` and the range holds a one-row region as well as a one-column region, the number depends on which of them the walk meets first. Visiting cells in the same column-after-column order and calling the same function keeps both the exception and its precedence as they are.

The record for a refusal can be an ordinary `MergeRecord` fed with `Omission::none` and with the check for empty columns switched off. It then yields the flags and two empty omission lists, and `keep` can take it over without a special case. `keep` turns `omitted_vars_` on only when there are omitted columns, so a refusal leaves that flag exactly as it was, which is also what happens today. I need no new member on the class, so the header stays untouched.

For the selection I prefer not to move the caller's `CellTypeIterator` during the check. A small walk over `row_blocks()` and `column_indices()` visits the same cells in the documented order: each column in turn, and within it each block in turn. After a refusal the iterator is therefore where the caller left it. Today it stops on the refused cell, so this is a visible difference, but it fits the promise that a refused read touches nothing. The row counter is 64 bits wide so that a block ending at the greatest `int` still terminates.

There are a few edge cases. An `error` rule alone does not refuse a read: with the column rule `error` and the row rule `repeat`, a region of one column still resolves, the check passes and the normal walk delivers it. An empty range visits no cell, so nothing is refused. A text callback that throws on an early cell would now lose to a refusal further on, because the check comes first; I consider that the right precedence. The mapping has to happen before the check, since `MergedCells::region` requires mapped cells, and in both places it does.

Several comments need care as well. The remark above `keep` speaks only of the latest walk, and so does the one above the getters; both now have to cover a refused read. The comment on `resolve_and_record` should say that its callers have already ruled out a refusal, otherwise a reader may assume that an exception can still escape in the middle of delivery.

A test should fill the output with a sentinel value, read a range whose merged region is not in its first row, and check three things: the exception number is unchanged, every sentinel survives, and the flags have the size and pattern of the refused range. It should do this after an earlier successful read with an `omit` rule, so that stale omission lists would show. A second test should use a recording builder and assert that `begin` is never called and that the iterator has not moved. A third should read an allowed region while the other rule is `error` and compare the values with the expected ones, to prove that the check does not refuse too much.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Reads that take merged-cell rules: each cell is resolved to the cell that gives it its value,
-// then read like any other.
+// then read like any other. A read that an `error` rule refuses throws before it delivers a cell.
 #include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "spreadsheet/cell_iterator.h"
 #include "spreadsheet/libxl/cell_readers.h"
@@ -20,6 +24,56 @@
     if (!source.has_value()) return false;
     const workbook::CellKind kind = sheet.cell_type(source.row, source.column);
     return kind != workbook::CellKind::Empty && kind != workbook::CellKind::Blank;
+}
+
+// Whether a rule refuses merged cells, so that a read can end in `Exception` 38 or 39.
+bool can_refuse(const MergeRules& rules) {
+    return rules.columns == MergedCellColumnRule::error || rules.rows == MergedCellRowRule::error;
+}
+
+// A read that a rule refuses: which of its cells are merged, and the exception of the first cell
+// that the rule does not allow.
+struct Refusal {
+    MergeRecord record;
+    std::exception_ptr reason;
+};
+
+// Looks for a cell that an `error` rule refuses, before any cell is delivered. `walk_cells(visit)`
+// must call `visit(row, column)` for each cell of the read, column after column. It is used twice
+// when there is a refusal: the first walk ends at the refused cell, the second enters every cell
+// into the record. The cells must have been mapped in `merged`.
+template <class WalkCells>
+std::optional<Refusal> find_refusal(const MergedCells& merged, const MergeRules& rules,
+                                    std::size_t rows, std::size_t columns, WalkCells walk_cells) {
+    if (!can_refuse(rules)) return std::nullopt;
+    std::exception_ptr reason;
+    try {
+        walk_cells([&](int row, int column) {
+            const Cell cell{row, column};
+            if (const Range* region = merged.region(cell))
+                static_cast<void>(resolve_merged_cell(*region, cell, rules));
+        });
+        return std::nullopt;
+    } catch (...) {
+        reason = std::current_exception();
+    }
+    // Nothing counts as left out, neither by a rule nor for want of a value.
+    MergeRecord record(rows, columns, false);
+    walk_cells([&](int row, int column) {
+        record.add(merged.region(Cell{row, column}) != nullptr, Omission::none, false);
+    });
+    return Refusal{std::move(record), std::move(reason)};
+}
+
+// Calls `visit(row, column)` for each cell of the selection in the order of its walk, without
+// moving the iterator. A block may end at the greatest int.
+template <class Visit>
+void for_each_selected_cell(const CellTypeIterator& cells, Visit visit) {
+    const std::vector<int>& blocks = cells.row_blocks();
+    for (const int column : cells.column_indices())
+        for (std::size_t block = 0; block + 1 < blocks.size(); block += 2)
+            for (std::int64_t row = blocks[block]; row <= blocks[block + 1]; ++row)
+                visit(static_cast<int>(row), column);
 }
 
 } // namespace
@@ -44,7 +98,8 @@
 // Needs `merge_map_` built and mapped for the cell, as `walk_with_rules` and the rule-taking
 // `read_cell_array` do first. A cell in no region is its own source with no orientation. The value
 // lookup runs only when the record asks for it, and uses `sheet_` directly because the caller has
-// already passed `library_sheet`.
+// already passed `library_sheet`. Both callers have looked for a refusal before, so an `error` rule
+// does not throw from here.
 MergeSource LibXLSheet::resolve_and_record(Cell cell, const MergeRules& rules,
                                            MergeRecord& record) const {
     const Range* region = merge_map_->region(cell);
@@ -55,14 +110,23 @@
     return source;
 }
 
-// `map_cells` prepares region lookups for `range` before any cell is resolved. The record is sized
-// to the range and told to check values when empty vars are not to be returned. The result is
-// `omitted_vars_`, which stays true across walks until `reset_omit_vars_bool`.
+// `map_cells` prepares region lookups for `range` before any cell is resolved. When a rule refuses
+// a cell, `per_cell` is not called at all: the merged-cell flags of the range are kept and the
+// exception goes on to the caller. The record is sized to the range and told to check values when
+// empty vars are not to be returned. The result is `omitted_vars_`, which stays true across walks
+// until `reset_omit_vars_bool`.
 template <class PerCell>
 bool LibXLSheet::walk_with_rules(const Range& range, const MergeRules& rules, PerCell per_cell) {
-    merged_cells_of_sheet().map_cells(range);
-    MergeRecord record(extent(range.first_row, range.last_row),
-                       extent(range.first_column, range.last_column), !return_empty_vars_);
+    MergedCells& merged = merged_cells_of_sheet();
+    merged.map_cells(range);
+    const std::size_t rows = extent(range.first_row, range.last_row);
+    const std::size_t columns = extent(range.first_column, range.last_column);
+    if (auto refusal = find_refusal(merged, rules, rows, columns,
+                                    [&](auto visit) { for_each_cell(range, visit); })) {
+        keep(std::move(refusal->record));
+        std::rethrow_exception(refusal->reason);
+    }
+    MergeRecord record(rows, columns, !return_empty_vars_);
     for_each_cell(range, [&](int row, int column) {
         per_cell(resolve_and_record({row, column}, rules, record));
     });
@@ -70,8 +134,9 @@
     return omitted_vars_;
 }
 
-// The vectors are replaced by the latest walk's, while the omission flag can only be turned on
-// here.
+// The vectors are replaced by those of the latest walk or refused read, while the omission flag can
+// only be turned on here. The record of a refused read has no omitted columns and leaves the flag
+// as it is.
 void LibXLSheet::keep(MergeRecord record) {
     merged_cells_ = record.take_merged_cells();
     omit_rows_ = record.omitted_rows();
@@ -145,18 +210,25 @@
 // The merge map is prepared for the iterator's row blocks and column indices rather than a
 // rectangle. A cell without a source still adds an empty entry so the builder's positions line up.
 // The omission flag is not returned here; `keep` leaves it and the vectors for the `get_` methods.
+// When a rule refuses a cell, the builder is not begun and the iterator stays where it was.
 void LibXLSheet::read_cell_array(CellTypeIterator& cells, output::CellOutputBuilder& builder,
                                  const bool dates_as_numbers,
                                  const MergedCellColumnRule& column_rule,
                                  const MergedCellRowRule& row_rule) {
     LibraryCell cell(library_sheet(), date_offset_);
-    merged_cells_of_sheet().map_cells(cells.row_blocks(), cells.column_indices());
+    const MergeRules rules{column_rule, row_rule};
+    MergedCells& merged = merged_cells_of_sheet();
+    merged.map_cells(cells.row_blocks(), cells.column_indices());
+    if (auto refusal = find_refusal(merged, rules, cells.rows(), cells.columns(),
+                                    [&](auto visit) { for_each_selected_cell(cells, visit); })) {
+        keep(std::move(refusal->record));
+        std::rethrow_exception(refusal->reason);
+    }
     MergeRecord record(cells.rows(), cells.columns(), !return_empty_vars_);
     builder.begin(cells.rows(), cells.columns());
     for (cells.rewind(); !cells.at_end(); ++cells) {
         const CellIterator::Indices at = *cells;
-        const MergeSource source =
-            resolve_and_record({at.row, at.column}, {column_rule, row_rule}, record);
+        const MergeSource source = resolve_and_record({at.row, at.column}, rules, record);
         if (source.has_value())
             deliver(builder, cells.type(), dates_as_numbers,
                     cell.select(source.row, source.column));
@@ -166,7 +238,8 @@
     keep(std::move(record));
 }
 
-// Each getter returns a copy of what the last walk kept.
+// Each getter returns a copy of what the last walk kept. After a read that an `error` rule refused,
+// these are the merged-cell flags of the refused cells and no omitted rows or columns.
 std::vector<bool> LibXLSheet::get_merged_cells_vector() const {
     return merged_cells_;
 }
